When an outline in the speech bubble tests is not a simple polygon, isSimple answers only false. The failure does not say which sides meet, so a maintainer has to work that out from a long, unnumbered list of points. A failing check should name the first two sides found to meet, by number and by their end points, or say that there are too few points for a polygon. The printed list of points should carry matching numbers. Which polygons count as simple must not change, and the wording should itself be tested.

isSimple compares each side of a polygon with the later sides that are not its neighbours and returns a plain bool. At the moment meet answers true, the function holds both indices, i and j, and then throws them away with return false. The same happens for a polygon of fewer than three points, which gives the same false for a quite different reason. GoogleTest can then print only that the value was false where true was expected.

The text helper is meant to make up for this by listing the points, but it joins them with spaces and gives no index. A flattened curve contributes up to eight points, so an outline with several curves becomes a long row of coordinates with 17 significant digits. Finding the one pair of sides that touches in such a row means redoing the orientation tests by hand.

I want isSimple to return testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type and print its message by themselves, so the checks that wrap isSimple in these macros keep their form and gain the explanation. The alternative is a second function that returns the offending pair, with each assertion streaming it. That would repeat the search, and it would be easy to forget in a new check. The library is already included, so this needs nothing new from it.

The loops, the skipped pairs and the call to meet stay exactly as they are, so the verdict for any polygon is unchanged. The pair that gets named is the first one the loops reach: the lowest i, and for that i the lowest j. There may be further crossings in a broken outline, but one is enough to start from, and collecting all of them would make the message long again.

A side is numbered by the point it starts at. For the last side the end point wraps round to point 0, so the small helper that describes a side takes the next index modulo the number of points. It is only called once a polygon is known to have at least three points, so the modulus is never zero. I also let text print each point's index in front of it, because a side number is only useful if it can be found in the list. That uses std::to_string, so I include the string header directly.

Take the crossed square {0, 0}, {1, 1}, {1, 0}, {0, 1}. Today isSimple gives false and no more. With the new return type it still counts as false, and its message is "side 0 from {0, 0} to {1, 1} meets side 2 from {1, 0} to {0, 1}". For the two points {0, 0} and {1, 1} today's answer is the same bare false, while the new message is "2 points make no polygon". The plain unit square still succeeds, with an empty message.

The closing side deserves a case of its own, because its end is the only one that wraps. In {0, 0}, {2, 0}, {2, 2}, {3, 1} the side from {3, 1} back to {0, 0} passes through the side from {2, 0} to {2, 2}, at a height of two thirds. Sides 0 and 2 do not meet, and the pair of side 0 and side 3 is skipped as neighbours, so the first pair reported is 1 and 3. A helper that forgot to wrap would read past the end of the vector here.

The new test therefore pins the exact messages for a simple square, a crossing, a touching corner, a crossing by the closing side and a polygon with too few points, and it pins the numbered list as well. The expected coordinates are small whole numbers and halves, which "%.17g" prints in their short form, so the strings do not depend on rounding. The existing expectations for the square, the crossed and the touching polygon remain beside it. None of this depends on how the bubbles themselves are drawn.

@@ -6,12 +6,14 @@
  * points from Sampler that often lie exactly on edges, corners and midpoints. Further tests pin
  * where the tail's base points land, the rounded box's extent and starting point, how the ellipse
  * tip follows scaling, and that NaN, infinite and huge inputs still give a small simple outline.
+ * Where two sides meet that should not, the failure names them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "draw/shapes/DrawMessages.h"
 #include "support/Draws.h"
@@ -84,24 +86,35 @@
          (t3 == 0 && onSegment(c, d, a)) || (t4 == 0 && onSegment(c, d, b));
 }
 
-/// No two sides meet except neighbours at their common end.
-bool isSimple(const std::vector<NSPoint>& p) {
+/// Side i, which starts at point i, with both its ends.
+std::string sideText(const std::vector<NSPoint>& p, size_t i) {
+  return "side " + std::to_string(i) + " from " + NSStringFromPoint(p[i]) + " to " +
+         NSStringFromPoint(p[(i + 1) % p.size()]);
+}
+
+/// No two sides meet except neighbours at their common end. A failure names the first two that do.
+testing::AssertionResult isSimple(const std::vector<NSPoint>& p) {
   const size_t n = p.size();
-  if (n < 3) return false;
+  if (n < 3) return testing::AssertionFailure() << n << " points make no polygon";
   for (size_t i = 0; i < n; ++i) {
     // Starting at i + 2 skips the next side, which shares a corner; the first and last sides share
     // point 0 and are skipped too.
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;
-      if (meet(p[i], p[i + 1], p[j], p[(j + 1) % n])) return false;
+      if (meet(p[i], p[i + 1], p[j], p[(j + 1) % n])) {
+        return testing::AssertionFailure() << sideText(p, i) << " meets " << sideText(p, j);
+      }
     }
   }
-  return true;
-}
-
+  return testing::AssertionSuccess();
+}
+
+/// The points, each after its index, which is also the number of the side that starts there.
 std::string text(const std::vector<NSPoint>& points) {
   std::string s;
-  for (const NSPoint& p : points) s += NSStringFromPoint(p) + " ";
+  for (size_t i = 0; i < points.size(); ++i) {
+    s += std::to_string(i) + ":" + NSStringFromPoint(points[i]) + " ";
+  }
   return s;
 }
 
@@ -177,6 +190,29 @@
   EXPECT_FALSE(isSimple({{0, 0}, {2, 0}, {2, 2}, {1, 0}, {0, 2}})) << "touching";
 }
 
+TEST(DrawMessages, AFailureNamesTheSidesThatMeet) {
+  struct Case {
+    const char* what;
+    std::vector<NSPoint> points;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"simple", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, ""},
+      {"crossed",
+       {{0, 0}, {1, 1}, {1, 0}, {0, 1}},
+       "side 0 from {0, 0} to {1, 1} meets side 2 from {1, 0} to {0, 1}"},
+      {"touching",
+       {{0, 0}, {2, 0}, {2, 2}, {1, 0}, {0, 2}},
+       "side 0 from {0, 0} to {2, 0} meets side 2 from {2, 2} to {1, 0}"},
+      {"crossed by the closing side",
+       {{0, 0}, {2, 0}, {2, 2}, {3, 1}},
+       "side 1 from {2, 0} to {2, 2} meets side 3 from {3, 1} to {0, 0}"},
+      {"too few points", {{0, 0}, {1, 1}}, "2 points make no polygon"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isSimple(c.points).message(), c.message) << c.what;
+  EXPECT_EQ(text({{0, 0}, {1.5, -2}}), "0:{0, 0} 1:{1.5, -2} ");
+}
+
 // The tip and base points are given relative to the box origin, and A comes out as the base
 // further along, whatever order they are given in. Equal bases are spread to 2.5 either side of
 // their point. Bases past a rounded corner stop at the edge's end, 120. A tip beside or above the
